The call table tests do not fail cleanly when something is wrong. If the build's table of page calls is missing or unusable, two of the three tests iterate it anyway, and the problem surfaces as a JSON type error or a misleading mismatch. The timeblock test also uses a url's path without checking that there is one, looks up a link that the stored block may lack, and always sends POST whatever method the page uses. Each of these should end in an ordinary failure that says what is wrong, and timeblocks should be sent with the page's own method.

These tests are meant to report a disagreement between the page and the twin, so the way they fail matters as much as the way they pass. Reading them with that in mind, I find several situations in which the test code itself goes wrong before it can report anything. All but one share one cause: a value that may be absent is used as if it were present.

The first is the table itself. `page_calls()` parses with exceptions turned off, so a missing file or broken JSON yields a discarded value instead of throwing. Only the first test asserts that the result is a non-empty array. `EveryRouteIsACallOfThePage` and the timeblock test loop straight over `page_calls()`. A discarded value is not an empty range in nlohmann's library: the loop visits the value itself once, and `call.at("command")` then throws a `type_error`, because the value is not an object. The message talks about JSON types and never mentions `PAGE_CALLS_JSON`. With an empty array the route test instead compares all routes with an empty set, which looks as if the page had stopped calling anything.

I want one shared precondition, not the first test's condition copied twice. A helper returning `testing::AssertionResult` suits this, because each test can write `ASSERT_TRUE(has_calls(calls))` and still stop in its own body with the reason printed. It can also tell apart three cases that the single condition merges: a file that is missing or not valid JSON, a document that is not an array, and an array with no calls. Asserting inside `page_calls()` is not an option, because gtest's fatal assertions need a function returning void, and this one returns the table. Letting the parser throw would cover bad JSON, but not a wrong shape or an empty list.

The second situation is the path in the timeblock test. `raw_api_path` returns an optional that is empty when the target is not below "/api", and the test dereferences it directly. For a url such as "/ap%69/data", that dereferences an empty optional, which is undefined behaviour, so the test might crash or send rubbish. With the path held in a variable and asserted first, the same url gives a failure reading "not below /api", and the request is never sent.

There is a lifetime trap in that step. `raw_api_path` returns a `string_view` into its argument. Today the temporary string from `get<std::string>()` lives until the end of the whole call expression, so the view is valid. If I stored the optional while still passing a temporary, the view would dangle by the next statement. The url therefore has to become a named string that outlives `path`.

The third situation is the method. The comment above the fixture says the block is sent as the page sends it, yet the call passes a literal "POST". If the page's table said "PUT" for `create_timeblock`, this test would still send POST and store the block, testing a request the page does not make. Taking `request.at("method")` makes the comment true. It should pass with the present program, since the first test already requires every call's own method and url to resolve to its command.

The fourth is the link check. When `args` has a `date` but the stored block does not, `EXPECT_EQ` records the mismatch and continues, being non-fatal. The next line then evaluates `block["date"]` on a const object without that key, which the library treats as a violated precondition: an assertion that aborts the program, or undefined behaviour when assertions are off. So exactly the defect this test looks for can take the whole test program down. Under the new condition, the lookup happens only if the block contains the link, and the recorded mismatch is the complete report.

That condition loosens nothing. If both sides have the link, the non-empty check runs as before. If only one side has it, `EXPECT_EQ` has already failed. I considered comparing the stored link with the sent value, but that rests on how the store treats dates and task ids, which would still have to be checked, so I keep to the present expectation.

Finally, several examples may share the same method and url, so a failure inside the loop should say which one it concerns. A `SCOPED_TRACE` with the method, url and body does that, since the body is what probably differs between timeblock examples. No separate test is needed for these failure paths: they concern broken inputs to the tests, and a sound table goes through the same checks as before.

@@ -17,14 +17,30 @@
 
 using nlohmann::json;
 
+// The table the build wrote; a discarded value when the file is missing or not JSON, so each
+// test asserts has_calls() before it reads any call.
 json page_calls() {
   std::ifstream in(PAGE_CALLS_JSON);
   return json::parse(in, nullptr, false);
 }
 
+// Whether `calls`, as page_calls() gives it, is an array with at least one call; if not, why.
+testing::AssertionResult has_calls(const json& calls) {
+  if (calls.is_discarded()) {
+    return testing::AssertionFailure() << PAGE_CALLS_JSON << " is missing or not valid JSON";
+  }
+  if (!calls.is_array()) {
+    return testing::AssertionFailure() << PAGE_CALLS_JSON << " is not an array of calls";
+  }
+  if (calls.empty()) {
+    return testing::AssertionFailure() << "no calls in " << PAGE_CALLS_JSON;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CallTable, EveryPageCallReachesTheBridgesCommandWithItsArguments) {
   const json calls = page_calls();
-  ASSERT_TRUE(calls.is_array() && !calls.empty()) << "no calls in " << PAGE_CALLS_JSON;
+  ASSERT_TRUE(has_calls(calls));
   for (const json& call : calls) {
     const std::string name = call.at("call");
     const json& request = call.at("request");
@@ -47,8 +63,10 @@
 }
 
 TEST(CallTable, EveryRouteIsACallOfThePage) {
+  const json calls = page_calls();
+  ASSERT_TRUE(has_calls(calls));
   std::set<std::string> called;
-  for (const json& call : page_calls()) called.insert(call.at("command").get<std::string>());
+  for (const json& call : calls) called.insert(call.at("command").get<std::string>());
   std::set<std::string> routed;
   for (std::string_view command : http_twin::routed_commands()) routed.emplace(command);
   EXPECT_EQ(routed, called);
@@ -60,18 +78,25 @@
 
 TEST_F(CallTableStore, EachBlockThePageMakesIsStoredWithTheLinksItHas) {
   std::size_t free_blocks = 0;
-  for (const json& call : page_calls()) {
+  const json calls = page_calls();
+  ASSERT_TRUE(has_calls(calls));
+  for (const json& call : calls) {
     if (call.at("command") != "create_timeblock") continue;
     const json& args = call.at("args");
     const json& request = call.at("request");
-    const auto answer = http_twin::answer_api_request(
-        "POST", *http_twin::raw_api_path(request.at("url").get<std::string>()),
-        request.at("body").get<std::string>(), &db_state);
+    const std::string method = request.at("method");
+    const std::string url = request.at("url");  // `path` below is a view into it
+    const std::string body = request.at("body");
+    SCOPED_TRACE(method + " " + url + " " + body);
+    const auto path = http_twin::raw_api_path(url);
+    ASSERT_TRUE(path.has_value()) << "not below /api";
+    const auto answer = http_twin::answer_api_request(method, *path, body, &db_state);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json block = json::parse(answer.body)["data"];
     for (const char* link : {"taskId", "date"}) {
       EXPECT_EQ(block.contains(link), args.contains(link)) << link << " of " << block;
-      if (args.contains(link)) EXPECT_NE(block[link], "") << link << " of " << block;
+      // A link the block lacks has failed above; there is no value of it to look at.
+      if (block.contains(link)) EXPECT_NE(block.at(link), "") << link << " of " << block;
     }
     if (!args.contains("taskId")) ++free_blocks;
   }
